The benchmarks that run a fixed script over and over in one page each spell out the same page and timing loop. They also turn the script into a new string inside the timed part of each pass. The node wrapping benchmark manages its page with a bare new and delete, and it stops and restarts the clock a second time just to free it. Please state the repeated-script measurement once and simplify the page's lifetime in the wrapping benchmark, so that the timed work is easy to see. Benchmark names, scripts and time units must stay as they are.

Three benchmark bodies here do the same thing. `patch_list`, `build_10k` and `plain_objects_100k` each declare a `page`, loop over `state`, and call `p.eval` with text that does not change between iterations. Only the script differs, yet a reader has to check three loops to learn that they measure in the same way. I want that rule in one function, with each benchmark supplying just its script.

There is a small cost hidden in the repetition. `eval` takes a `const std::string&`, so passing a string literal builds a temporary `std::string` on each pass, inside the timed region. `patch_list` does this even though it already holds a `std::string` named `run`, because it passes `run.c_str()`. Compared with evaluating the script the copy is probably negligible, but it is not part of what these benchmarks are about. If the shared function takes the source as a `const std::string&` and hands it straight to `eval`, the text is built once before the loop starts.

I call the function `time_script` and put it just above `patch_list`, its first user. It owns the `page`, so each benchmark still gets a fresh one, and the page is still set up before the loop and freed after it. I considered passing a callable instead, so that `wrap_100k` could share the function too. That benchmark needs a new page for each iteration and work done with the clock stopped, so a common form would need hooks for set-up and would be harder to read than the two loops it replaced.

`wrap_100k` has a different awkwardness. It creates the page with `new`, and at the end of each iteration it pauses the clock, deletes the page and resumes the clock. The next iteration then pauses again immediately. The pause at the top of the loop can cover both jobs if the old page is freed there. A `std::optional<page>` declared before the loop does this: `p.emplace()` destroys the page it holds and then constructs the next one, both after `PauseTiming`.

The order inside `emplace` is why I prefer `std::optional` to a `std::unique_ptr` assigned from `std::make_unique`. That assignment would construct the new page while the old one, with its 100000 texts, was still alive, so memory use would rise and two script contexts would exist at once. With `emplace` at most one page is alive, as today. The `p->` calls keep their form, and the one new requirement is the `<optional>` header.

Take `wrap_100k` with three iterations. At present it constructs three pages, deletes three, and calls `PauseTiming` six times. With the optional it still constructs and destroys three pages but calls `PauseTiming` three times. The first two pages go in the following `emplace`, and the third goes when the function returns. By then the range loop over `state` has ended and the library has stopped the timer, so that last destruction is not counted either.

For the scripts, take `patch_list` with `keyed` true. The text still starts with `document.body.clear();` and ends with `}, true, 1000);`, and with `keyed` false the ending is `}, false, 1000);`. In `plain_objects_100k` the script still allocates `new Array(100000)` and fills it. The evaluated text is the same in each case, so results remain comparable with earlier ones, apart from the string copy and the pause overhead that no longer fall in or around the timed part.

The functions registered with `BENCHMARK` keep their names, because those names are what the program prints and what a filter on the command line matches. For that reason I leave the small keyed and unkeyed wrappers alone: `BENCHMARK_CAPTURE` would remove them but report different names. There is no result to assert in a unit test here. The useful check is to build the program, run it, and confirm that the same benchmarks appear in milliseconds, including a `wrap_100k` run of more than one iteration so that `emplace` replaces a live page.

@@ -5,6 +5,7 @@
 // same steps (bench/scripts/reactor_preact.js, run beside this program).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/script_bench.h"
@@ -26,14 +27,19 @@
   page() { (void)eval(read_steps()); }
 };
 
+// Times `source`, evaluated once per iteration in one page. The text is
+// made before the clock starts.
+void time_script(benchmark::State& state, const std::string& source) {
+  page p;
+  for (auto _ : state) p.eval(source);
+}
+
 void patch_list(benchmark::State& state, bool keyed) {
-  page p;
-  const std::string run = std::string("document.body.clear();"
-                                      "reactor_steps(JSX, function (v) {"
-                                      "  var l = document.body.firstElementChild;"
-                                      "  if (l) l.patch(v); else document.body.content(v); }, ") +
-                          (keyed ? "true" : "false") + ", 1000);";
-  for (auto _ : state) p.eval(run.c_str());
+  time_script(state, std::string("document.body.clear();"
+                                 "reactor_steps(JSX, function (v) {"
+                                 "  var l = document.body.firstElementChild;"
+                                 "  if (l) l.patch(v); else document.body.content(v); }, ") +
+                         (keyed ? "true" : "false") + ", 1000);");
 }
 
 void keyed_patch_1k(benchmark::State& state) { patch_list(state, true); }
@@ -42,27 +48,26 @@
 BENCHMARK(unkeyed_patch_1k)->Unit(benchmark::kMillisecond);
 
 void build_10k(benchmark::State& state) {
-  page p;
-  for (auto _ : state)
-    p.eval("var kids = []; for (var i = 0; i < 10000; ++i) kids.push(<li title={'t' + i}>{'item ' + i}</li>);"
-           "document.body.content(<ul>{kids}</ul>);");
+  time_script(state,
+              "var kids = []; for (var i = 0; i < 10000; ++i) kids.push(<li title={'t' + i}>{'item ' + i}</li>);"
+              "document.body.content(<ul>{kids}</ul>);");
 }
 BENCHMARK(build_10k)->Unit(benchmark::kMillisecond);
 
 constexpr const char* walk = "var n = document.body.firstChild, k = 0; while (n) { ++k; n = n.nextSibling; }";
 
-// 100k texts under the body; the walk wraps each one.
+// 100k texts under the body; the walk wraps each one. Every iteration has
+// a page of its own: the last one is freed and the next one made while the
+// clock is stopped.
 void wrap_100k(benchmark::State& state, bool cached) {
+  std::optional<page> p;
   for (auto _ : state) {
     state.PauseTiming();
-    page* p = new page();
+    p.emplace();
     for (int i = 0; i < 100000; ++i) p->body->append_child(html::text::create(tool::wchars(u"x", 1)).ptr(), nullptr);
     if (cached) p->eval(walk);
     state.ResumeTiming();
     p->eval(walk);
-    state.PauseTiming();
-    delete p;
-    state.ResumeTiming();
   }
 }
 void wrap_100k_first(benchmark::State& state) { wrap_100k(state, false); }
@@ -71,8 +76,7 @@
 BENCHMARK(wrap_100k_cached)->Unit(benchmark::kMillisecond);
 
 void plain_objects_100k(benchmark::State& state) {
-  page p;
-  for (auto _ : state) p.eval("var a = new Array(100000); for (var i = 0; i < 100000; ++i) a[i] = {k: i};");
+  time_script(state, "var a = new Array(100000); for (var i = 0; i < 100000; ++i) a[i] = {k: i};");
 }
 BENCHMARK(plain_objects_100k)->Unit(benchmark::kMillisecond);
 
